A message box caption that is wider than the box's caption line is cut off at its edge, often in the middle of a letter, so the reader cannot tell that anything is missing. Such a caption should end in "..." after a whole character. Captions that fit should look as they do today.

DrawBox hands the whole caption to DrawText, along with layout.caption as the area it may cover. When the caption is wider than that area, its end simply disappears at the right edge. That edge can fall inside a letter, and a cut that happens to fall between two words looks like a complete caption. The layout probably widens the box for a long caption, but the screen limits how far that can go, so the drawing has to cope with one that still does not fit.

I want to shorten the string just before it is drawn, with a helper next to TextWidth that takes the font, the text and the available width. Wrapping the caption onto a second line would need a taller strip, which is the layout's business. Shortening it before MeasureBox is called would be too early, because the final width is not known then. I use three full stops rather than the single ellipsis character, since the installed font may be a substitute that lacks that glyph.

Suppose every character is 10 pixels wide and layout.caption.w is 100. "Save changes" measures 120, so today its last two letters are lost and "Save chang" remains. With the helper, characters come off the end until the rest plus "..." measures at most 100, which gives "Save ch...". A caption of exactly 100 pixels passes the first comparison and is returned unchanged.

The caption is UTF-8, so dropping single bytes could leave half a character in front of the dots. The helper therefore removes any continuation bytes together with the lead byte before them: a final "é" loses both its bytes in one step. If even the dots are too wide, the result is just "...", and the same clip area is still passed for it. Measuring again after each dropped character is wasteful for a huge string, but captions are short. A test should pin down a caption that fits exactly, one that is a pixel too wide, and a cut next to a multi-byte character.

@@ -93,6 +93,23 @@
     return width;
 }
 
+// The text where it fits `width`, else as much of its start as fits with "..." after it (plain
+// full stops: a font other than DejaVu Sans may have no ellipsis).
+std::string ShortenedText(TTF_Font* font, const std::string& text, int width) {
+    if (TextWidth(font, text) <= width) {
+        return text;
+    }
+    std::string kept = text;
+    do {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    } while (!kept.empty() && TextWidth(font, kept + "...") > width);
+    return kept + "...";
+}
+
 void Fill(SDL_Surface* picture, const BoxRect& area, Uint32 colour) {
     const SDL_Rect rect = {area.x, area.y, area.w, area.h};
     SDL_FillRect(picture, &rect, colour);
@@ -262,8 +279,8 @@
     const int line = layout.line;
     SDL_FillRect(picture, nullptr, kFrame);
     Fill(picture, {line, line, layout.width - 2 * line, layout.band.y - line}, kPaper);
-    DrawText(picture, fonts.caption, caption, layout.caption.x, layout.caption.y, kInk,
-             layout.caption);
+    DrawText(picture, fonts.caption, ShortenedText(fonts.caption, caption, layout.caption.w),
+             layout.caption.x, layout.caption.y, kInk, layout.caption);
     if (icon != BoxIcon::kNone) {
         DrawIcon(picture, layout.icon, icon, fonts.glyph);
     }
